Two sensor tests, the one for a locator that cannot place its character and the one for a face sensor that stops a walker, loop over their cases and call `TearDown()` and `SetUp()` by hand to get a fresh world for each. That does the framework's work inside the test body, and a run reports both cases under one name. We want each of these four cases to be a test with a name that says what it covers, in a world that the framework sets up and clears. The checks, including the expected messages and faces, should stay as strict as they are.

Both tests have the same shape. `ALocatorThatCannotPlaceItsCharacterSaysWhyAndMovesNothing` walks a table of two rows, and `TurningOnStopsTheCharacterAtTheEndOfItsStepOnlyWhenAsked` walks `{true, false}`. Each iteration opens with `SCOPED_TRACE`, then `TearDown()` and `SetUp()`, because the cases need separate worlds. GoogleTest already builds and clears the fixture around every test, so the loops repeat by hand what a separate test gets for free.

The cost shows in the comment that the locator test needs. It has to explain that the framework's first world is thrown away before the first row and that the last row's world is left for the framework's own `TearDown`. A reader has to follow that bookkeeping before reaching the behaviour under test. The cases also share one name, so neither can be run alone with a filter, and a fatal failure raised directly in the loop body would return from the test before the next case runs.

The locator table has a further awkwardness. Its rows carry `withCharacter` and `withFaces`, and the body turns these back into actions with two `if` statements. The comment about the face at the locator then has to say that it concerns the first row. What differs between the cases is one line of set-up and one message, and that can be written directly in each test.

I considered value-parameterised tests. They would also give each case its own world, but the locator cases would keep their flags and would need a name generator to be readable in a report. With two cases on each side, two plain `TEST_F` bodies over a small derived fixture are easier to read. Giving the manual rebuild a nicer name would leave the cases tied together, so I reject that too.

For the locator I derive `CharacterLocatorRefusalTest` from `CharacterSensorTest`. Its `SetUp` calls the base one first, then makes the walker at the origin and the locator at x = 5, in the order the loop uses now. `ExpectRefusal` runs the frame, records the current face and position, captures the log around `TeleportCharacter()` and makes the same four checks. Each test supplies only the thing that is present, and so shows which thing is missing.

Take the row named "no character". Today `withCharacter` is false and `withFaces` is true, so the loop makes a face at (5, 0, 0), leaves `locator->character` unset and expects one error with "CharacterLocator: Locator doesn't have a character selected". In the new test the body calls `Flat({5, 0, 0})` and passes that same text to `ExpectRefusal`. The count of exactly `1u`, the "SaveResume" fragment and the unchanged face and position are still required. The other row becomes a test that assigns the character and makes no face.

The order of these steps matters. The face and the character have to be in place before the frame, as they are now, so `Frame()` stays at the start of `ExpectRefusal` and does not move into `SetUp`. Capturing also still starts just before the teleport, so messages from the set-up stay out of the count.

For the face sensor, `CharacterOnFaceSensorStopTest` holds the shared walk in `TriggerOnTheWayToC`, with `autoStop` as its one argument. With `true`, the present expression `autoStop ? b : c` expects the walker on `b`; with `false` it expects `c`. The two tests state those faces outright, so nobody has to evaluate a conditional to learn the expected result. The 20 frames of 0.1 s after `TriggerOn()` stay in the shared walk, since both outcomes are judged after the same 2 s.

Moving steps into a helper has one trap: a fatal assertion inside it returns from the helper only, and the calling test carries on. `MakeRow` and the walk probably contain such assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then ends the test there and is not followed by a misleading complaint about the final face. `ExpectRefusal` is the last statement of its tests, so it needs no such wrapper.

The two old test names disappear and four new ones take their place, under two new suite names. Anyone who filters on the old names has to adjust, and it still has to be checked that no other fixture in the same test program uses those suite names. Nothing outside the tests changes. What they have to pin down is what they pin down today: the exact message for each refusal with nothing moved, and a walker that ends on `b` with the stop and on `c` without it.

@@ -106,29 +106,15 @@
   EXPECT_NEAR(Vector3::Dot(walker->transform()->forward(), locator->transform()->forward()), 1.0f, 1e-3f);
 }
 
-TEST_F(CharacterSensorTest, ALocatorThatCannotPlaceItsCharacterSaysWhyAndMovesNothing) {
-  struct Case {
-    const char* name;
-    bool withCharacter;
-    bool withFaces;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"no character", false, true, "CharacterLocator: Locator doesn't have a character selected"},
-      {"no face", true, false, "CharacterLocator: Locator couldn't find a nav face in it's world position"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // The framework has already run SetUp for the test, so that world is taken down first and the
-    // row gets a fresh one. The last row's world is left for the framework's own TearDown.
-    TearDown();
-    SetUp();
-    auto* body = AddWalker("Walker", {0, 0, 0});
-    auto* locator = At<CharacterLocator>("Locator", {5, 0, 0});
-    // The face lies right at the locator, so in the first row the missing character is the one
-    // thing that can stop the move.
-    if (test.withFaces) Flat({5, 0, 0});
-    if (test.withCharacter) locator->character = CharacterFor(body);
+// A locator that lacks both a character and a face; each test supplies one of the two.
+class CharacterLocatorRefusalTest : public CharacterSensorTest {
+ protected:
+  void SetUp() override {
+    CharacterSensorTest::SetUp();
+    body = AddWalker("Walker", {0, 0, 0});
+    locator = At<CharacterLocator>("Locator", {5, 0, 0});
+  }
+  void ExpectRefusal(const char* message) {
     Frame();
     const NavFace* before = body->currentFace();
     const Vector3 at = body->transform()->position();
@@ -136,11 +122,26 @@
     // count.
     LogCapture capture;
     locator->TeleportCharacter();
-    EXPECT_EQ(capture.Count(LogLevel::Error, test.message), 1u) << capture.Dump();
+    EXPECT_EQ(capture.Count(LogLevel::Error, message), 1u) << capture.Dump();
     EXPECT_TRUE(capture.Contains("SaveResume"));
     EXPECT_EQ(body->currentFace(), before);
     EXPECT_EQ(body->transform()->position(), at);
   }
+
+  SubtractedCharacterLocomotion* body = nullptr;
+  CharacterLocator* locator = nullptr;
+};
+
+TEST_F(CharacterLocatorRefusalTest, ALocatorWithoutACharacterSaysSoAndMovesNothing) {
+  // The face lies right at the locator, so the missing character is the one thing that can stop
+  // the move.
+  Flat({5, 0, 0});
+  ExpectRefusal("CharacterLocator: Locator doesn't have a character selected");
+}
+
+TEST_F(CharacterLocatorRefusalTest, ALocatorWithoutAFaceSaysSoAndMovesNothing) {
+  locator->character = CharacterFor(body);
+  ExpectRefusal("CharacterLocator: Locator couldn't find a nav face in it's world position");
 }
 
 // --- on-face sensor
@@ -208,11 +209,10 @@
   EXPECT_TRUE(stopped->AreConditionsMet());
 }
 
-TEST_F(CharacterSensorTest, TurningOnStopsTheCharacterAtTheEndOfItsStepOnlyWhenAsked) {
-  for (const bool autoStop : {true, false}) {
-    SCOPED_TRACE(autoStop);
-    TearDown();
-    SetUp();
+// A walk from a to c over a sensor on b, which is triggered on the way.
+class CharacterOnFaceSensorStopTest : public CharacterSensorTest {
+ protected:
+  void TriggerOnTheWayToC(bool autoStop) {
     MakeRow();
     auto* sensor = At<CharacterOnFaceSensor>("Sensor", b->worldPosition);
     sensor->autoStopCharacter = autoStop;
@@ -224,8 +224,17 @@
     // rests on b; without it, the 2 s of frames below are ample for both steps to c.
     sensor->TriggerOn();
     Frames(20, 0.1f);
-    EXPECT_EQ(walker->currentFace(), autoStop ? b : c);
-  }
+  }
+};
+
+TEST_F(CharacterOnFaceSensorStopTest, TurningOnStopsTheCharacterAtTheEndOfItsStepWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(TriggerOnTheWayToC(true));
+  EXPECT_EQ(walker->currentFace(), b);
+}
+
+TEST_F(CharacterOnFaceSensorStopTest, TurningOnLetsTheCharacterFinishItsPathWhenNotAskedToStop) {
+  ASSERT_NO_FATAL_FAILURE(TriggerOnTheWayToC(false));
+  EXPECT_EQ(walker->currentFace(), c);
 }
 
 TEST_F(CharacterSensorTest, SceneDataAndScriptsReachTheSensorsByName) {
